When the host cannot be started in a test, the exception from `HostProcess::start` carries only the captured standard error. A missing or non-executable binary or runner leaves that empty, so a wrong path, a crash and a slow start can look the same.

The exception should keep its present opening words, then say whether the host ended, and with which status, or was still running when the wait ran out. It should also include what the host printed on both streams. When the program cannot be executed, `errors()` should name it and give the system's reason. Exit status 127 stays for that case.

The weak point is what remains after a failed start. In `spawn`, the child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` is lost at that moment, and nothing is written to either pipe. `start` then finds no newline in `out_` and throws "host printed no URL: " followed by `err_`, which is empty in this case.

Suppose `hostBinary()` is "/tmp/none", that file does not exist, and there is no runner. Under the present lines the whole message is "host printed no URL: " with nothing after it. Under the new lines it is "host printed no URL: ended with status 127", then a line reading "standard error: cannot run /tmp/none: No such file or directory". The second text points directly at the path, which matters because the benchmark assigns `hostBinary()` from its command line and a runner path can be wrong too.

A second example is a host that prints "http://127.0.0.1:4" without a line break and then hangs, with `urlSeconds` at 10. The loop runs to the deadline, and today's message contains only standard error, so the partial line is invisible. The new message says "still running after 10 s" and shows the partial text under "standard output". That separates a slow or stuck host from one that died, and it also shows how far the host got.

For the `execve` failure, the simplest idea is to format a message in the child and write it to descriptor 2. I prefer not to, because after `fork` in a process that may have other threads, only async-signal-safe functions are safe, and `strerror` and string building are not among them. Instead the child sends the raw `errno` through a third pipe with `write`, and the parent does the formatting. The parent puts the text into `err_`, so callers that use `spawn` directly get it from `errors()` as well.

The third pipe is close-on-exec like the other two, and this is what makes it work as a signal. If `execve` succeeds, the child's write end closes and the parent reads 0 bytes, so `err_` stays untouched. If `execve` fails, the parent reads one `int`. The parent must close its own write end before reading, otherwise the read would never see end of file. I also retry the read on `EINTR`, since an interrupted read would otherwise drop the reason.

One consequence is that `spawn` now returns only after `execve` has succeeded or failed, or the child has died before that. This wait should be very short, and it adds no dependency on what the host does later. I considered throwing from `spawn` when `execve` fails, but a caller may rely on getting a process object that ends with status 127. Keeping `_exit(127)` and adding only the text is the compatible choice.

There is also a small gap in the waiting loop of `start`. It drains once, then checks `running()`, and breaks if the child has gone. Anything the child writes between that drain and its exit stays in the pipe, so a final error line can be missing from the exception. Calling `output()` before the break collects it, because the header promises everything written once the process has ended, and its drains fill both buffers. If the late bytes contain a complete line, `start` uses it as the URL, exactly as it already does when the drain happens to catch the line first. I do this only after an exit, so the time allowed for a live host is not extended.

For the state of the child I use `waitExit(0)`, which is declared to return the exit status, or -1 if the process is still running. Statuses above 128 probably stand for 128 plus a signal number, as shells do it, so the message adds the signal in that range. A `SIGSEGV`, which a small `stackLimit` could provoke, reads as "ended with status 139 (signal 11)". A program that itself exits with 139 would read the same, so I print the full status first and note the ambiguity in a comment. The upper bound `NSIG` keeps an ordinary exit code such as 255 from being labelled as signal 127.

The text is built in a local helper, so nothing has to be declared in the header. Each stream is mentioned only when it has content, which keeps the message short for a silent host. The prefix "host printed no URL: " stays first, so a check that searches for it still matches. A check that compares the complete message would not, and I have to confirm that none exists.

A test should point `hostBinary()` at a missing file, restore it afterwards, and check that `spawn` gives status 127 with the path in `errors()`. A second one should call `start` the same way and look for both the status and the path in the exception. A short script that prints half a line and sleeps, with a small `urlSeconds`, would pin down the case where the host is still running.

@@ -2,8 +2,9 @@
  * Runs the host binary as a child process for the tests and talks to it. spawn forks and execs it
  * with a small fixed environment, pipes for standard output and error, and optional resource
  * limits. start then waits for the first output line, treats it as the session URL and splits it
- * into a port and a path prefix, which call, request and exchange use for every request. drain
- * collects pipe output into buffers that output() and errors() return. running() reaps the child
+ * into a port and a path prefix, which call, request and exchange use for every request. If no
+ * line comes, start throws with how the child ended and what it printed. drain collects pipe
+ * output into buffers that output() and errors() return. running() reaps the child
  * once and keeps its status for waitExit(). Alongside are file helpers, a temporary folder, fake
  * browser scripts that log their arguments, base64 and a minimal project builder.
  */
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,10 +107,13 @@
 // argv is the runner words first, then the host binary, then the host's own arguments, so a runner
 // can wrap the binary.
 std::unique_ptr<HostProcess> HostProcess::spawn(const Launch& launch) {
-  int out[2], err[2];
-  // All four ends are close-on-exec. In the child, dup2 copies the write ends onto 1 and 2 without
-  // that flag, so only standard output and error survive execve.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // fail carries the errno of a failed execve from the child to the parent.
+  int out[2], err[2], fail[2];
+  // All six ends are close-on-exec. In the child, dup2 copies the write ends of out and err onto 1
+  // and 2 without that flag, so only standard output and error survive execve.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(fail, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> argv = launch.runner;
   argv.push_back(hostBinary());
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
@@ -152,6 +158,10 @@
       ::setrlimit(RLIMIT_STACK, &lim);
     }
     ::execve(cargv[0], cargv.data(), cenv.data());
+    // Only the number is sent: building the text here, between fork and exec, would not be
+    // async-signal-safe.
+    int code = errno;
+    [[maybe_unused]] ssize_t sent = ::write(fail[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -162,6 +172,16 @@
   host->pid = pid;
   host->outFd_ = out[0];
   host->errFd_ = err[0];
+  // A successful execve closes the child's end of fail, so the read gives 0 bytes; a failed one
+  // gives its errno, which becomes the child's standard error text.
+  ::close(fail[1]);
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fail[0], &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  ::close(fail[0]);
+  if (n > 0) host->err_ = "cannot run " + argv[0] + ": " + std::strerror(code) + "\n";
   return host;
 }
 
@@ -171,17 +191,44 @@
   return start(Launch{{"-no-browser", "-port", "0", "-data", data}, pathEnv, fileSizeLimit});
 }
 
+namespace {
+
+// The text of the exception for a host without a URL; status is -1 while it still runs. A status
+// above 128 is read as 128 plus a signal, so 139 gives "ended with status 139 (signal 11)"; a
+// program that exits with such a code itself looks the same.
+std::string startFailure(int status, double seconds, const std::string& out, const std::string& err) {
+  std::ostringstream ss;
+  ss << "host printed no URL: ";
+  if (status < 0) {
+    ss << "still running after " << seconds << " s";
+  } else {
+    ss << "ended with status " << status;
+    if (status > 128 && status < 128 + NSIG) ss << " (signal " << status - 128 << ")";
+  }
+  if (!out.empty()) ss << "\nstandard output: " << out;
+  if (!err.empty()) ss << "\nstandard error: " << err;
+  return ss.str();
+}
+
+}  // namespace
+
 // Waits until a full line is printed, urlSeconds pass or the child exits, and throws with the
-// captured standard error if no line arrived.
+// child's state and its captured output if no line arrived.
 std::unique_ptr<HostProcess> HostProcess::start(const Launch& launch) {
   auto host = spawn(launch);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(launch.urlSeconds);
   while (host->out_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     host->drain(0.05);
-    if (!host->running()) break;
+    if (!host->running()) {
+      // Collects what the child wrote to either pipe between the last drain and its exit.
+      host->output();
+      break;
+    }
   }
   size_t nl = host->out_.find('\n');
-  if (nl == std::string::npos) throw std::runtime_error("host printed no URL: " + host->err_);
+  if (nl == std::string::npos) {
+    throw std::runtime_error(startFailure(host->waitExit(0), launch.urlSeconds, host->out_, host->err_));
+  }
   host->useUrl(host->out_.substr(0, nl));
   return host;
 }
